The UI queue tests use one worker thread at a time, but the queue accepts posts and blocking calls from any thread, so several workers can use it at once. A record mixed up between two senders, a call that returns on another caller's completion, or a message-box answer handed to the wrong worker would go unnoticed today.

Please cover several workers working at the same time: posted records, blocking calls while the window exists, blocking calls still waiting when it is destroyed, and message boxes. Existing checks stay as they are.

The tests here describe a queue from worker threads, in the plural, yet the cases are built around a single one: the message-box test and the window-call test both have "FromAWorker" in their names. The opening comment promises that messages arrive "whole and in order", which is simple to state for one sender and needs more care for several. The production interface, by contrast, lets any thread post to the main window and any thread make a blocking call.

The gap starts in the data. `Record` has `first`, `second` and `sequence`, and nothing that identifies its sender. If two workers each post sequence 7 using the pattern that the existing check expects, both records have a `second` of `-(0x7654321000000000LL + 7)`. The two are indistinguishable, so a test could not tell whether a value came from the right worker or whether one worker's records arrived out of order.

I therefore give `Record` a `worker` field, placed last with a default of 0. Initialisers that list three values keep their meaning, because the new member falls back to its default. Putting it first would silently shift the meaning of those positional values.

The two large halves should also depend on the sender, otherwise a record assembled from two workers' data could still look right. `MakeRecord` computes a tag of `worker * 0x10000LL + sequence` and adds it to both patterns. For worker 2 and sequence 7 the tag is 0x20007, so `first` is 0x1234567800020007 and `second` is the negative of 0x7654321000020007. Worker 1 with the same sequence gets a tag of 0x10007, so a half taken from the other worker's record fails the comparison.

Threads created in a loop tend to run one after another when their work is short, and then several workers would prove little more than one. `WorkerGroup` holds them at a `std::latch` until all have started, and then lets them go together. That does not force a particular interleaving, but it makes overlap likely, and the assertions hold for any interleaving. The latch is a C++20 type, and the window layer's headers already use C++20 features such as defaulted comparisons.

Ending the group needs care too. A worker inside a blocking call waits for the UI thread, so joining it straight away from the UI thread would deadlock. `Finish` first runs the event loop until the count of running workers reaches zero, and only then joins. It allows one minute, because four threads making many round trips on a loaded machine can take far longer than a single posted message. If that limit passes, `Finish` still joins, so a worker stuck for good would hang the test instead of failing it neatly. I accept that, because detaching threads that still refer to the test's locals would be worse.

For posted messages, four workers send 250 records each, and the test waits for all 1000. The order between workers is not defined, so comparing positions in the received list with a fixed sequence would be wrong. Instead I keep the next expected sequence number for each worker and compare each arriving record with `MakeRecord` for that worker and number. An arrival order of worker 0 sequence 0, worker 1 sequence 0, worker 0 sequence 1 is correct, while worker 0 sequence 1 before sequence 0 fails. The final counters must be 250 for each of the four.

The sender number comes out of the received record and is used as an index, so I check its range with fatal assertions first. A corrupted record then ends the test with a clear failure instead of reading outside the vector.

For blocking calls, four workers make 50 calls each. Each call checks that it runs on the UI thread, stores the worker's current count in a local variable and increases the count. After the call returns, the worker expects that local to equal its loop index. If a call were released by another caller's completion, the local would still hold its initial -1 and the check would fail. The counters need no lock, because the calls change them on the UI thread and the test reads them after all workers have been joined.

Destroying the window while calls wait is a separate case. With one waiting caller, an implementation that answers just the first queued call when it closes looks correct. With four, the other three would stay blocked. The UI thread runs no events until `WaitingCalls` reports four, so no call can run early. It then destroys the window and expects four refusals and no executed call.

That wait also stops if a worker finishes early or after a minute. An early refusal therefore shows up as a wrong number of waiting calls, with a message saying what was expected, instead of an endless loop. I poll with a short sleep and do not pump, because pumping would deliver the very calls that the test wants to leave queued.

For message boxes, the order in which the workers reach the UI thread is unknown, so I cannot say in advance which worker gets which answer. The scripted shell records its boxes in the order it shows them, and it takes answers from a queue. Each worker asks with its own text, so the position of that text among the recorded boxes gives the answer that worker must have received. The queued answers alternate between `IDYES` and `IDNO`. If the third worker's box comes first it must get `IDYES`, and a swap between neighbouring boxes gives at least two wrong answers.

Each worker writes its answer to its own element of a vector that is sized before the threads start, so there is no data race, and the UI thread reads the elements after `Finish`. The shell is put back before the fatal assertions, so a failure there cannot leave the scripted shell installed for later tests.

I add these as separate tests and do not turn the single-worker ones into parameterised cases. The single-worker tests give the simplest failure when the basic path breaks, and they fix one sender's order by position, which the mixed case cannot do. The opening comment has to change with them, since with several senders the order it promises is each sender's own.

@@ -1,6 +1,7 @@
 // The queue from worker threads to the UI thread: messages arrive whole and
-// in order while the main window exists; afterwards posts fail, nothing is
-// delivered, and blocking calls return without running.
+// in their sender's order, from one worker or from several at once, while the
+// main window exists; afterwards posts fail, nothing is delivered, and
+// blocking calls return without running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,13 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 #include <any>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,15 @@
   long long first = 0;
   long long second = 0;
   int sequence = 0;
+  int worker = 0;
 };
+
+// A record whose two halves both tell the worker and the sequence number, so
+// that one mixed from two workers' records does not pass for whole.
+Record MakeRecord(int worker, int sequence) {
+  const long long tag = worker * 0x10000LL + sequence;
+  return {0x1234567800000000LL + tag, -(0x7654321000000000LL + tag), sequence, worker};
+}
 
 // A main window that keeps what it receives.
 class ReceivingDialog : public platform::win::Dialog {
@@ -43,6 +58,35 @@
   }
   std::vector<unsigned> ids;
   std::vector<Record> records;
+};
+
+// Worker threads that begin their work together, so that they meet in the
+// queue. work gets the worker's number, from 0. Finish must be called before
+// the group goes.
+class WorkerGroup {
+ public:
+  WorkerGroup(int count, const std::function<void(int)>& work) : start_(count), running_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work, i] {
+        start_.arrive_and_wait();
+        work(i);
+        --running_;
+      });
+    }
+  }
+  int Running() const { return running_.load(); }
+  // UI thread: runs events until the workers are done (they may be waiting
+  // for a call), then joins them. False when that took too long.
+  bool Finish() {
+    const bool done = PumpUntil([this] { return Running() == 0; }, std::chrono::minutes(1));
+    for (std::thread& thread : threads_) thread.join();
+    return done;
+  }
+
+ private:
+  std::latch start_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
 };
 
 class UiQueueTest : public ::testing::Test {
@@ -72,6 +116,33 @@
     EXPECT_EQ(dialog.records[i].first, 0x1234567800000000LL + i);
     EXPECT_EQ(dialog.records[i].second, -(0x7654321000000000LL + i));
   }
+}
+
+TEST_F(UiQueueTest, RecordsFromSeveralWorkersArriveWholeAndInEachWorkersOrder) {
+  app.SetMainWindow(&dialog);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 250;
+  WorkerGroup workers(kWorkers, [](int worker) {
+    for (int i = 0; i < kPerWorker; ++i) {
+      EXPECT_TRUE(platform::PostToMainWindow({platform::WM_USER + 102, MakeRecord(worker, i)}));
+    }
+  });
+  EXPECT_TRUE(workers.Finish());
+  EXPECT_TRUE(PumpUntil([&] { return dialog.records.size() == kWorkers * kPerWorker; }));
+  ASSERT_EQ(dialog.records.size(), std::size_t(kWorkers * kPerWorker));
+  // The workers' records may interleave in any way; each worker's own may not
+  // change places.
+  std::vector<int> next(kWorkers, 0);
+  for (const Record& record : dialog.records) {
+    ASSERT_GE(record.worker, 0);
+    ASSERT_LT(record.worker, kWorkers);
+    const Record expected = MakeRecord(record.worker, next[record.worker]++);
+    EXPECT_EQ(record.sequence, expected.sequence);
+    EXPECT_EQ(record.first, expected.first);
+    EXPECT_EQ(record.second, expected.second);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPerWorker));
 }
 
 TEST_F(UiQueueTest, PostsFailAndNothingArrivesOnceTheWindowIsGone) {
@@ -137,6 +208,49 @@
   EXPECT_TRUE(shell.MessageBoxes().empty());
 }
 
+TEST_F(UiQueueTest, BlockingCallsFromSeveralWorkersEachWaitForTheirOwnCall) {
+  app.SetMainWindow(&dialog);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  const std::thread::id uiThread = std::this_thread::get_id();
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 50;
+  std::vector<int> ran(kWorkers, 0);  // changed by the calls, so on the UI thread
+  WorkerGroup workers(kWorkers, [&](int worker) {
+    for (int i = 0; i < kCalls; ++i) {
+      int ranBefore = -1;
+      EXPECT_TRUE(Application::CallOnUiThread([&] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        ranBefore = ran[worker]++;
+      }));
+      EXPECT_EQ(ranBefore, i) << "worker " << worker;
+    }
+  });
+  EXPECT_TRUE(workers.Finish());
+  EXPECT_EQ(ran, std::vector<int>(kWorkers, kCalls));
+}
+
+TEST_F(UiQueueTest, EveryCallWaitingWhenTheWindowGoesReturnsWithoutRunning) {
+  app.SetMainWindow(&dialog);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  constexpr int kWorkers = 4;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  WorkerGroup workers(kWorkers, [&](int) {
+    if (!Application::CallOnUiThread([&] { ++ran; })) ++refused;
+  });
+  // No events run here until all the calls are queued, so none runs early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (app.Queue().WaitingCalls() < kWorkers && workers.Running() == kWorkers &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(app.Queue().WaitingCalls(), std::size_t(kWorkers)) << "every worker's call is queued";
+  dialog.DestroyWindow();
+  EXPECT_TRUE(workers.Finish());
+  EXPECT_EQ(refused, kWorkers);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(UiQueueTest, AMessageBoxFromAWorkerRunsOnTheUiThreadWhileTheWorkerWaits) {
   app.SetMainWindow(&dialog);
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -154,6 +268,34 @@
   ASSERT_EQ(shell.MessageBoxes().size(), 1u);
   EXPECT_EQ(shell.MessageBoxes()[0].owner, &dialog);
   EXPECT_EQ(shell.MessageBoxes()[0].request.caption, u"下载器");
+}
+
+TEST_F(UiQueueTest, MessageBoxesFromSeveralWorkersAnswerTheWorkerThatAsked) {
+  app.SetMainWindow(&dialog);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  using platform::win::IDNO;
+  using platform::win::IDYES;
+  platform::win::ScriptedShell shell;
+  platform::win::SetShell(&shell);
+  const std::vector<int> queued = {IDYES, IDNO, IDYES, IDNO};
+  for (int answer : queued) shell.QueueMessageBoxAnswer(answer);
+  const std::vector<std::u16string> texts = {u"任务一", u"任务二", u"任务三", u"任务四"};
+  std::vector<int> answers(texts.size(), 0);  // each worker writes its own element
+  WorkerGroup workers(int(texts.size()), [&](int worker) {
+    answers[worker] = platform::win::ShowMessageBox(
+        &dialog, {texts[worker], u"下载器", platform::win::MessageBoxButtons::YesNo});
+  });
+  EXPECT_TRUE(workers.Finish());
+  platform::win::SetShell(nullptr);
+  const auto boxes = shell.MessageBoxes();
+  ASSERT_EQ(boxes.size(), queued.size());
+  // The boxes open in any order; the first one shown got the first answer.
+  for (std::size_t worker = 0; worker < texts.size(); ++worker) {
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const auto& call) { return call.request.text == texts[worker]; });
+    ASSERT_TRUE(box != boxes.end()) << "no box from worker " << worker;
+    EXPECT_EQ(answers[worker], queued[box - boxes.begin()]) << "worker " << worker;
+  }
 }
 
 TEST_F(UiQueueTest, WindowCallsFromAWorkerAreCarriedToTheUiThread) {
